An export's folder takes its final name without its contents being flushed to disk first. After a power cut, a bundle under its destination name can therefore hold empty or truncated files, although the export was reported as finished. For evidence that is a bad failure. A bundle's files and folders should be on disk before it takes that name, and if they cannot be flushed, publishing should fail and say why.

Publish goes straight to `renameat2`, moving `m_strPath` to `m_strDestination` with RENAME_NOREPLACE. That protects an existing destination, but it says nothing about whether the data inside the folder has left the page cache. A file system may record the rename before it writes the file contents, so a power cut shortly afterwards can leave the final name on a folder whose files are short or empty. The final name is what tells a user that the bundle is complete, so the flush belongs just before the rename.

Flushing inside Write would be too narrow. The export also hands out paths from `PathOf` to the contact sheet and the video writers, which open files themselves, so those files never pass through Write. `syncfs` would cover them in one call, but it would also wait for unrelated data on the same file system. I prefer to walk the finished folder and call `fsync` on each regular file and each subfolder, then on the folder itself. The folders matter because a file's name is stored in its parent folder. Opening a file again read-only is enough, because `fsync` applies to the file and not just to what one descriptor wrote. It cannot reach bytes still held in a writer's own buffer, so the writers must have closed their files by then. They probably have, since the export hashes those files by path, but that still has to be checked.

Take destination `out/b` with a temporary folder `out/.b.partial-Ab12Cd` that holds `clips/1.avi`. Today the first system call in Publish is the rename. With the change, `clips`, `clips/1.avi` and the temporary folder are flushed first, and then the same rename runs. If flushing the clip gives EIO, Publish returns false before any rename, with `out/.b.partial-Ab12Cd/clips/1.avi: Input/output error` in `strError`. Nothing appears at `out/b`, and Discard can still remove the unfinished folder.

Some file systems answer EINVAL when asked to flush a folder or a special kind of file. Treating that as a failure would break exports that work now, so EINVAL from `fsync` is accepted, while other errors are reported. An entry that is neither a regular file nor a folder is skipped, because opening a link would flush its target and opening a FIFO could block. The walk uses the `std::error_code` forms, so an unreadable folder becomes an ordinary error text and not an exception. A power cut can still undo the rename itself, but then the folder simply keeps its hidden name, which does not pass for a finished bundle.

Callers will notice two things: Publish can take noticeably longer after a large video export, and it has a new reason to return false. The export already checks that result together with the one from Write, so the signature does not have to change. A test should publish a bundle with nested folders and an empty file and find the contents unchanged at the destination. Another should let the destination appear before Publish and still expect the EEXIST text. Real durability is hard to test without fault injection, so a forced `fsync` failure would need such a setup.

@@ -25,6 +25,40 @@
 std::string ErrnoText()
 {
     return std::strerror(errno);
+}
+
+// Flushes one file or folder to disk. EINVAL is accepted: it means that the file system has no
+// flush for this kind of entry.
+bool SyncPath(const std::string& strPath, std::string& strError)
+{
+    const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool bSynced = nFd >= 0 && (::fsync(nFd) == 0 || errno == EINVAL);
+    if (!bSynced)
+        strError = strPath + ": " + ErrnoText();
+    if (nFd >= 0)
+        ::close(nFd);
+    return bSynced;
+}
+
+// Flushes the regular files and folders below strFolder, then strFolder itself.
+bool SyncTree(const std::string& strFolder, std::string& strError)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(strFolder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_type type = it->symlink_status(error).type();
+        if (error)
+            break;
+        const bool bSync = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory;
+        if (bSync && !SyncPath(it->path().string(), strError))
+            return false;
+        it.increment(error);
+    }
+    if (error) {
+        strError = strFolder + ": " + error.message();
+        return false;
+    }
+    return SyncPath(strFolder, strError);
 }
 
 } // namespace
@@ -118,6 +152,10 @@
 
 bool CBundleFolder::Publish(std::string& strError)
 {
+    // The contents go to disk before the rename, so that a power cut cannot leave the final name
+    // on a folder with empty or truncated files. Files opened through PathOf are covered too.
+    if (!SyncTree(m_strPath, strError))
+        return false;
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than replace a destination that
     // appeared after Create.
     int nResult = ::renameat2(AT_FDCWD, m_strPath.c_str(), AT_FDCWD, m_strDestination.c_str(), RENAME_NOREPLACE);
